The path tracer tests look only at the colour a path brings back. Where a path bounces before the light, they accept either the lit colour or black, so a wrong choice between the two goes unnoticed. None of them checks how many bounces a path draws, although the pictures depend on that bit for bit. Please make the tests pin the exact colour of known multi-bounce paths, and the bounces drawn by paths that reach a light, run into the depth limit or leave the scene. Keep every existing check.

The path tests compare the returned colour and nothing else. The ray onto the light expects (1, 1, 1), the ray past the depth limit expects black, and the ray that leaves the scene expects black. Each of them has a `PrivateDraws` at hand and passes its stream to `pathTraceRay`, but never asks afterwards what the path took from that stream.

That matters because the draws are part of the tracer's contract. `pathTraceRay` is documented to draw a bounce at every hit, even on a light, and it is the plain form that the fast tracer must match with the same draws. If the plain form stopped drawing at the light, its own colour would still be right, and only the paths after it would shift along the sequence.

The second weakness is in the one-bounce test. Its closing comment speaks of either-or checks: each path must come back lit or black, and more than 100 of the 800 must be lit. That is reasonable for random draws, but it cannot say which paths should be lit. A tracer that lost some of the lit paths would still pass, as long as more than 100 remained.

An exact expectation needs known bounces. I could compute them from a seed with `nextAcceptedIndex` and then work out where each direction goes in the fixed scene. That amounts to writing a second tracer inside the test, and a mistake in it would be hard to tell from a mistake in the real one. It is better to choose the bounces and the scene so that the path can be followed by hand.

`ReplayDraws` in the test support already does the first half. It hands out exactly the bounces given, the stream's `heldBounces` tells how many are left, and `tookNoMore` tells whether the generator was touched. I put a small helper on top of it that traces from the eye and returns the light, the number of unused bounces, and whether the path went beyond the list. Every new case then reads as one list and one outcome.

The scene needs only three planes. A front wall stands at z = 5 and a back wall at z = -40, so the eye at (0, 0, -32) lies between them, and a lamp lies at y = -3. Each normal faces the region the rays travel in. The reflectances and the emission are all powers of two, so every product is exact in single precision and `sameColor` can stay free of a tolerance.

Two grid indices are enough to steer. Index 55 has the digits z 0, y 5 and x 5, which is the direction (0, 0, -1). The front wall keeps it as drawn, and the back wall mirrors it, so repeating 55 sends the ray back and forth between the walls. Index 5 has z and y both at -1, so from the front wall it descends at 45 degrees and meets the lamp after 3 units of z, long before the back wall.

Take the list 5, 55 from the eye looking along +z. The ray hits the front wall, turns towards the lamp and ends there, so the result must be (0.5, 0.5, 0.0625): the front colour (0.5, 1, 0.25) times the emission (1, 0.5, 0.25). Both bounces must be gone, the second one on the lamp itself. The present tests have no case of this kind; their nearest one would accept black for such a path.

The longer list 55, 55, 5, 55 goes front, back, front, lamp. The front colour enters twice and the back colour once, which gives (0.25, 0.25, 0.0078125). The three channels have different factors, so dropping a wall or counting one twice changes at least one of them. The generator must stay untouched, which shows that the path did not need a fifth bounce.

The depth limit has two sides worth fixing. The front-then-lamp path is lit from every starting depth below `kMaxDepth`, because the lamp is then hit at `kMaxDepth` at the latest. Starting at `kMaxDepth`, the front wall is the last hit, so the result is black and one bounce remains. Between the walls alone, a list of 11 bounces must leave exactly as many unused as the starting depth, from 0 up to 11.

Leaving the scene after a bounce is a separate case from missing at once. With the back wall taken away, index 55 from the front wall runs along -z and meets nothing: the lamp is parallel to it, and the front wall is at distance 0, below `kMinHitDistance`. Of three bounces given, two must remain. I also want a lamp that emits only in green, since any component above 0 makes a shape a light, and that path too must end at the lamp.

The existing tests on random draws can be sharpened cheaply with `usedCount`. It counts values, not bounces, and includes the triples rejected before an accepted one, so a hit can only be bounded from below. In the loop at `kMaxDepth`, I therefore require at least three values per path so far: at least 3 after the first path and at least 150 after the fiftieth. Today a tracer that drew nothing there would still return black and pass.

For the rays that hit nothing, the count is exact. A ray starting at `kMaxDepth` + 1 and the ray along -z from (0, 0, -25) must both leave `usedCount` at 0. In the first case, the check has to come before the loop, since the same stream goes on into it. For the ray onto the light, the count only has to be above 0, because rejected triples make the precise figure depend on the seed.

The written paths lean on indices 55 and 5 meaning what their names say, so I check that against `gBounceTable` next to the existing test of `gridIndex`. If the digit order ever changed, that test would fail with a clear cause, beside the odd colours further down. The random tests stay as they are apart from the added counts, because they still cover the fixed scene, which the three planes do not replace.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,25 @@
     explicit PrivateDraws(unsigned seed) { source.reseed(seed); }
 };
 
+// The bounces written paths are made of, by grid index. A surface whose normal points the other way
+// mirrors them.
+constexpr std::uint16_t kAlongZ = 55;     // digits z 0, y 5, x 5: (0, 0, -1)
+constexpr std::uint16_t kTowardsLamp = 5; // digits z 0, y 0, x 5: (0, -1, -1) normalised
+
+// What a path given a written list of bounces brought back, and what it did with the list.
+struct WrittenPath {
+    Vec3 light;
+    std::size_t unused; // bounces of the list it left
+    bool tookMore;      // whether it went on to draw from the generator
+};
+
+// Traces one path from the eye with exactly these bounces.
+WrittenPath traceWritten(const Vec3& dir, int depth, const std::vector<std::uint16_t>& bounces) {
+    ReplayDraws replay(bounces);
+    const Vec3 light = pathTraceRay(gRayOrigin, dir, depth, replay.draws());
+    return {light, replay.draws().heldBounces().size(), !replay.tookNoMore()};
+}
+
 } // namespace
 
 class PackedClosestHit : public FreshWorld {};
@@ -111,6 +133,23 @@
     EXPECT_EQ(gridIndex(7, 3, 19), 739);
     // The zero point (digits 5, 5, 5) has no direction, and is drawn again.
     EXPECT_TRUE(gBounceTable.rejected[555]);
+}
+
+TEST(BounceDirection, WrittenBouncesPointWhereTheirNamesSay) {
+    // The written paths below rely on these two entries of the table.
+    EXPECT_EQ(gridIndex(0, 5, 5), kAlongZ);
+    EXPECT_FALSE(gBounceTable.rejected[kAlongZ]);
+    const Vec3 alongZ = gBounceTable.dir[kAlongZ];
+    EXPECT_EQ(alongZ.x, 0.0f);
+    EXPECT_EQ(alongZ.y, 0.0f);
+    EXPECT_EQ(alongZ.z, -1.0f);
+
+    EXPECT_EQ(gridIndex(0, 0, 5), kTowardsLamp);
+    EXPECT_FALSE(gBounceTable.rejected[kTowardsLamp]);
+    const Vec3 towardsLamp = gBounceTable.dir[kTowardsLamp];
+    EXPECT_EQ(towardsLamp.x, 0.0f);
+    EXPECT_LT(towardsLamp.y, 0.0f);
+    EXPECT_EQ(towardsLamp.y, towardsLamp.z);
 }
 
 TEST(BounceDirection, MirroredOntoTheNormalsSide) {
@@ -146,12 +185,34 @@
 
 class PathTrace : public FreshWorld {};
 
+// Two walls that face each other with the eye, (0, 0, -32), between them, and a lamp at y = -3.
+// Every colour is a power of two, so the products the tests expect are exact.
+class WrittenPathTrace : public FreshWorld {
+  protected:
+    const Shape front = makePlane(makeVec3(0, 0, 5), makeVec3(0, 0, -1), makeVec3(0.5f, 1, 0.25f));
+    const Shape back = makePlane(makeVec3(0, 0, -40), makeVec3(0, 0, 1), makeVec3(1, 0.5f, 0.5f));
+    const Shape lamp = makePlane(makeVec3(0, -3, 0), makeVec3(0, 1, 0), Vec3{},
+                                 makeVec3(1, 0.5f, 0.25f));
+    const Vec3 ahead = makeVec3(0, 0, 1); // from the eye straight onto the front wall
+
+    void SetUp() override {
+        FreshWorld::SetUp();
+        useShapes({front, back, lamp});
+    }
+    void useShapes(const std::vector<Shape>& list) {
+        shapes = list;
+        precalcFrame(gRayOrigin);
+    }
+};
+
 TEST_F(PathTrace, PrimaryRayOntoTheLightReturnsItsEmission) {
     PrivateDraws d(1);
     precalcFrame(gRayOrigin);
     // Depth 0 here, so the emission comes back with no bounce.
     EXPECT_TRUE(
         sameColor(pathTraceRay(gRayOrigin, primaryDirection(0, 320), 0, d.stream), 1, 1, 1));
+    // The hit draws its bounce all the same, though the path does not follow it.
+    EXPECT_GT(d.stream.usedCount(), 0u);
 }
 
 TEST_F(PathTrace, PastTheDepthLimitIsBlack) {
@@ -159,10 +220,14 @@
     const Vec3 down = makeVec3(0, 1, 0);
     EXPECT_TRUE(
         sameColor(pathTraceRay(makeVec3(0, 0, 0), down, kMaxDepth + 1, d.stream), 0, 0, 0));
+    // No hit counts there, so no bounce is drawn either.
+    EXPECT_EQ(d.stream.usedCount(), 0u);
     // A non-emitting hit at the deepest depth bounces past it, so it is black too.
     for (int i = 0; i < 50; ++i) {
         EXPECT_TRUE(
             sameColor(pathTraceRay(makeVec3(0, 0, 0), down, kMaxDepth, d.stream), 0, 0, 0));
+        // Its bounce is drawn: three values, and three more for each rejected triple before it.
+        EXPECT_GE(d.stream.usedCount(), 3u * static_cast<unsigned>(i + 1));
     }
 }
 
@@ -172,6 +237,8 @@
     PrivateDraws d(3);
     EXPECT_TRUE(
         sameColor(pathTraceRay(makeVec3(0, 0, -25), makeVec3(0, 0, -1), 1, d.stream), 0, 0, 0));
+    // Only a hit draws a bounce.
+    EXPECT_EQ(d.stream.usedCount(), 0u);
 }
 
 TEST_F(PathTrace, OneBounceOffAWallBeforeTheLight) {
@@ -189,3 +256,65 @@
     // every path black.
     EXPECT_GT(lit, 100);
 }
+
+TEST_F(WrittenPathTrace, LampSeenFromTheEyeDrawsOneBounce) {
+    const WrittenPath path = traceWritten(makeVec3(0, -1, 0), 0, {kAlongZ, kAlongZ});
+    EXPECT_TRUE(sameColor(path.light, 1, 0.5f, 0.25f));
+    EXPECT_EQ(path.unused, 1u);
+}
+
+TEST_F(WrittenPathTrace, EveryWallOnTheWayColoursTheLight) {
+    // Front wall, lamp. The last bounce of each list is the one drawn on the lamp.
+    const WrittenPath once = traceWritten(ahead, 0, {kTowardsLamp, kAlongZ});
+    EXPECT_TRUE(sameColor(once.light, 0.5f, 0.5f, 0.0625f));
+    EXPECT_EQ(once.unused, 0u);
+    EXPECT_FALSE(once.tookMore);
+
+    // Front wall, back wall, front wall again, lamp.
+    const WrittenPath thrice = traceWritten(ahead, 0, {kAlongZ, kAlongZ, kTowardsLamp, kAlongZ});
+    EXPECT_TRUE(sameColor(thrice.light, 0.25f, 0.25f, 0.0078125f));
+    EXPECT_EQ(thrice.unused, 0u);
+    EXPECT_FALSE(thrice.tookMore);
+}
+
+TEST_F(WrittenPathTrace, LampIsReachedUpToTheDepthLimit) {
+    // The lamp is hit one deeper than the front wall, so a start at the limit itself is too late.
+    for (int depth = 0; depth <= kMaxDepth; ++depth) {
+        const WrittenPath path = traceWritten(ahead, depth, {kTowardsLamp, kAlongZ});
+        const bool lit = depth < kMaxDepth;
+        EXPECT_TRUE(lit ? sameColor(path.light, 0.5f, 0.5f, 0.0625f)
+                        : sameColor(path.light, 0, 0, 0))
+            << "depth " << depth;
+        EXPECT_EQ(path.unused, lit ? 0u : 1u) << "depth " << depth;
+        EXPECT_FALSE(path.tookMore) << "depth " << depth;
+    }
+}
+
+TEST_F(WrittenPathTrace, BetweenTheWallsOneBounceIsDrawnPerDepthLeft) {
+    // One bounce for each depth from 0 to the limit: a path that starts deeper leaves one unused
+    // for each depth it skips, and one that starts past the limit leaves them all.
+    const std::vector<std::uint16_t> bounces(kMaxDepth + 1, kAlongZ);
+    for (int depth = 0; depth <= kMaxDepth + 1; ++depth) {
+        const WrittenPath path = traceWritten(ahead, depth, bounces);
+        EXPECT_TRUE(sameColor(path.light, 0, 0, 0)) << "depth " << depth;
+        EXPECT_EQ(path.unused, static_cast<std::size_t>(depth));
+        EXPECT_FALSE(path.tookMore) << "depth " << depth;
+    }
+}
+
+TEST_F(WrittenPathTrace, LeavingTheSceneAfterABounceDrawsNoMore) {
+    // Without the back wall the first bounce leads out of the scene.
+    useShapes({front, lamp});
+    const WrittenPath path = traceWritten(ahead, 0, {kAlongZ, kAlongZ, kAlongZ});
+    EXPECT_TRUE(sameColor(path.light, 0, 0, 0));
+    EXPECT_EQ(path.unused, 2u);
+}
+
+TEST_F(WrittenPathTrace, LampOfOneChannelEndsThePath) {
+    Shape greenLamp = lamp;
+    greenLamp.emission = makeVec3(0, 0.5f, 0);
+    useShapes({front, back, greenLamp});
+    const WrittenPath path = traceWritten(ahead, 0, {kTowardsLamp, kAlongZ, kAlongZ});
+    EXPECT_TRUE(sameColor(path.light, 0, 0.5f, 0));
+    EXPECT_EQ(path.unused, 1u);
+}
